The schema tools can save either database's schema as a SQL script, but the tests check this almost entirely on the source side. A missing database, an empty database name, a name containing a slash, the byte-for-byte script and every export failure are exercised for the source only, and a missing connection is not covered at all. A mistake limited to the target side would go unnoticed. We want these behaviours checked equally for source and target, including that an export works again after a failure, without losing any existing check.

The export takes a `Side`, and so does `exportRequest`, yet the tests that go into detail nearly all pass `Side::Source`. The target turns up mostly as a companion: its save panel is still offered while the source database is missing, it is the export refused while a source export runs, and one request for it is counted after the source script has been compared. What the user gets when saving the target schema is barely checked.

The byte-for-byte test shows the gap best. For the source it scripts a reply, compares the file with it, checks the error and lists the folder. For the target it only counts `GET /v1/connections/c-tgt/ddl?database=warehouse&format=sql` and never looks at `warehouse.sql`. The fake engine has no default route for that path, so the reply to this request is a 404, and the test passes without noticing.

The failure cases lean the same way. All three arrange `sourceDDL` and export `Side::Source`. A model that handled a refused source export correctly but left `savingDDL` set after a refused target export would satisfy all three. The missing-end test likewise clears only the source database, although the header says that the connection and the database of a side both count.

I could add target copies of these tests, but two bodies that should stay identical tend to drift apart. I prefer to describe a side as data and write each test once. `SideCase` holds the side, its DDL route, the database the fixture starts with, and pointers to the two `MappingModel` setters for its connection and database. Those setters exist as separate source and target functions, so a member pointer is the simplest way to choose between them.

Looping over both sides inside one test body is another option, but I decide against it. These tests change the model's endpoints and leave files in the temporary folder, so the second pass would inherit whatever the first pass left behind. With a parameterised suite, each side gets a fresh fixture, and a failing run names its side. `SchemaToolsOnEachSide` therefore adds the parameter interface to the existing fixture, as `SchemaExportFailure` already does.

For a missing end, the shared checks go into `expectIncomplete`, and two tests call it. One clears the database and the other clears the connection. With the present lines, only a source database of `std::nullopt` is tried. With the new ones, clearing the connection in the target run must give an empty `exportRequest(Side::Target)` and a non-empty `exportRequest(Side::Source)`, while comparison, export and the check are disabled and re-discovery stays enabled.

The connection case needs some care with timing. According to the model's header, each assignment of a connection id reloads that side's database names, so I drain engine work before looking at the flags. Otherwise a passing busy state could disable re-discovery for a reason that the test is not about. The database case still reads the flags straight after the change, as the present test does.

The refusal check also becomes stricter. Today it looks for a source request with an empty database, which is the likeliest way for a missing name to leak out. That count stays in the database test, but it would miss a request with an empty connection segment. Comparing the total number of requests before and after the calls catches any request, whatever its path. Putting the database back then has to enable the tools again.

The empty name and the name with a slash carry over directly. For either side, an empty database still proposes `-schema.sql` and still sends `?database=&format=sql`, and the test now also reads the written file. `sales/2024` has to become `sales_2024-schema.sql` in both the proposed name and the location's last part, while the other side keeps its own proposal, for example `warehouse-schema.sql` when the source is the one renamed.

In the byte-for-byte test, I give the other side a different script and export it second. In the target run, the first export must leave the multi-byte CRLF script in `warehouse-schema.sql` with one target request and no source request. The second must put `-- the other side` and a line feed into `second.sql` and leave the first file alone. That catches a mix-up of scripts between the sides, which a request count alone cannot see.

The concurrency test runs with either side first. While the 150 ms reply is pending, it asks for the other side and then for the same side under another file name. Both must be dropped, so `ddlRequests()` is 1 and neither `b.sql` nor `c.sql` exists. Exporting the other side afterwards must then succeed and bring the count to 2, which shows that the refusal ends with the export that caused it.

For the failures, I combine the two sides with the three existing cases, which gives six runs. `arrange` now receives the route it should script, because the route depends on the side. The refusal text drops the word source so that it reads correctly in either run, and the expected pattern changes with it. The unreadable reply and the missing folder keep their expected messages, since neither pattern mentions a side.

Each failure run also ends with a successful export to `again.sql`. The present test checks that `exportEnabled()` is true again, but a flag does not prove that the next export really runs. I make no claim about whether `lastError` is cleared by that second export, because the header does not promise it and the test should not invent a rule.

The scripted plain-text reply is needed in several tests, so a small `answerDDL` helper on the fixture builds it, with an optional delay for the concurrency test. The failure cases keep calling `script` or `fail` directly, because their lambdas receive only the engine and the route, not the fixture. `Combine` yields a tuple, so I include `<tuple>`, and each failure's test name now starts with its side. Only this test file has to change, since all the calls it makes on the model and the tools already exist.

@@ -1,7 +1,7 @@
 // The table grid's schema tools over a mapping model on the fake engine: which tools show and when they
 // are enabled, the drift checks they start (asking before unsaved edits are lost), the DDL comparison
 // request, and the schema export: the engine's script written byte for byte, failures in the model's
-// error with no file left behind.
+// error with no file left behind. What has to hold for either side's schema runs once for each side.
 #include "features/mapping/schema/SchemaToolsModel.h"
 #include "tests/features/mapping/support/MappingEngine.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace pindrel::test {
 namespace {
@@ -27,6 +29,31 @@
 const std::string sourceDDL = "GET /v1/connections/c-src/ddl";
 const std::string targetDDL = "GET /v1/connections/c-tgt/ddl";
 
+// One side of the mapping as the fixture sets it up, with the model's setters for its two ends. A test
+// that has to hold for either side takes this as its parameter and is written once.
+struct SideCase {
+    // Also becomes part of the test's name, so it may hold only characters GoogleTest accepts there.
+    const char* name;
+    Side side;
+    std::string ddl;
+    /// The database the side starts with.
+    std::string database;
+    void (MappingModel::*setConnectionID)(std::optional<QString>);
+    void (MappingModel::*setDatabase)(std::optional<QString>);
+
+    /// The side's export request as the fake engine counts it.
+    std::string request() const { return ddl + "?database=" + database + "&format=sql"; }
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+const SideCase sourceSide{"Source", Side::Source, sourceDDL, "shop",
+                          &MappingModel::setSourceConnectionID, &MappingModel::setSourceDatabase};
+const SideCase targetSide{"Target", Side::Target, targetDDL, "warehouse",
+                          &MappingModel::setTargetConnectionID, &MappingModel::setTargetDatabase};
+
+const SideCase& otherSide(const SideCase& c) { return c.side == Side::Source ? targetSide : sourceSide; }
+
 // Every test starts with a discovered but unsaved mapping from c-src/shop to c-tgt/warehouse, with
 // the tools attached to its model. Tests that need a plan call save() first. As members of the
 // derived class, the tools are destroyed before the base fixture and the model it holds.
@@ -63,11 +90,55 @@
     }
     // Counts only requests for the databases the fixture starts with; a test that renames one has
     // to count its own.
-    int ddlRequests() const { return fake.count(sourceDDL + "?database=shop&format=sql") + fake.count(targetDDL + "?database=warehouse&format=sql"); }
+    int ddlRequests() const { return fake.count(sourceSide.request()) + fake.count(targetSide.request()); }
+    /// Has the engine answer the side's export with `script` as plain text, after `delay`.
+    void answerDDL(const SideCase& c, const std::string& script, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        fake.script(c.ddl, [script, delay](const ReceivedRequest&) {
+            return ScriptedReply{FakeEngine::reply(200, script, "text/plain"), AfterReply::Close, true, delay};
+        });
+    }
 
     SchemaToolsModel tools;
     QTemporaryDir dir;
 };
+
+// Runs its tests once with the source and once with the target as the side under test.
+class SchemaToolsOnEachSide : public SchemaTools, public ::testing::WithParamInterface<SideCase> {
+protected:
+    const SideCase& here() const { return GetParam(); }
+    const SideCase& other() const { return otherSide(GetParam()); }
+    void setConnectionID(std::optional<QString> id) { (model.get()->*here().setConnectionID)(std::move(id)); }
+    void setDatabase(std::optional<QString> name) { (model.get()->*here().setDatabase)(std::move(name)); }
+
+    /// What has to hold for a saved plan while one of this side's ends is missing.
+    void expectIncomplete()
+    {
+        EXPECT_FALSE(tools.endpointsChosen());
+        EXPECT_FALSE(tools.compareEnabled());
+        EXPECT_FALSE(tools.exportEnabled());
+        EXPECT_FALSE(tools.checkEnabled());
+        EXPECT_TRUE(tools.rediscoverEnabled());
+        EXPECT_TRUE(tools.exportRequest(here().side).isEmpty());
+        EXPECT_FALSE(tools.exportRequest(other().side).isEmpty()) << "the other side is whole";
+
+        // Reached anyway, they do nothing. The total is compared, so a request with an odd path
+        // counts as well.
+        drain();
+        const auto sent = fake.engine.requests().size();
+        QSignalSpy compare(&tools, &SchemaToolsModel::compareRequested);
+        tools.compareDDL();
+        tools.exportSchema(here().side, QUrl::fromLocalFile(dir.filePath("x.sql")));
+        drain();
+        EXPECT_EQ(compare.count(), 0);
+        EXPECT_FALSE(tools.savingDDL());
+        EXPECT_EQ(fake.engine.requests().size(), sent);
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.sql")));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SchemaToolsOnEachSide, ::testing::Values(sourceSide, targetSide),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SchemaTools, AnUnsavedMappingHasNoCheckAndNothingToFoldInto)
 {
@@ -114,45 +185,50 @@
     EXPECT_EQ(tools.checkHelp(), checkHelpMatching);
 }
 
-TEST_F(SchemaTools, ThreeOfFourEndsDisableCompareAndExportsButNotRediscover)
+TEST_P(SchemaToolsOnEachSide, AMissingDatabaseDisablesCompareAndExportsButNotRediscover)
 {
     save();
     // nullopt means no database chosen, unlike an empty name. One missing end disables export as a
     // whole, though exportRequest still answers for the side that is complete. Re-discovery works
     // from the saved plan and stays enabled.
-    model->setSourceDatabase(std::nullopt);
-    EXPECT_FALSE(tools.endpointsChosen());
-    EXPECT_FALSE(tools.compareEnabled());
-    EXPECT_FALSE(tools.exportEnabled());
-    EXPECT_TRUE(tools.rediscoverEnabled());
-    EXPECT_TRUE(tools.exportRequest(Side::Source).isEmpty());
-    EXPECT_FALSE(tools.exportRequest(Side::Target).isEmpty()) << "the target side is whole";
-
-    // Reached anyway, they do nothing.
-    QSignalSpy compare(&tools, &SchemaToolsModel::compareRequested);
-    tools.compareDDL();
-    tools.exportSchema(Side::Source, QUrl::fromLocalFile(dir.filePath("x.sql")));
-    drain();
-    EXPECT_EQ(compare.count(), 0);
-    EXPECT_FALSE(tools.savingDDL());
-    // A missing database would most likely slip out as an empty one, so that is the request looked
-    // for.
-    EXPECT_EQ(fake.count(sourceDDL + "?database=&format=sql"), 0);
-}
-
-TEST_F(SchemaTools, AnEmptyDatabaseNameCountsAsChosen)
-{
-    model->setSourceDatabase(QString());
+    setDatabase(std::nullopt);
+    expectIncomplete();
+    // A missing database would most likely slip out as an empty one, so that request is also looked
+    // for by name.
+    EXPECT_EQ(fake.count(here().ddl + "?database=&format=sql"), 0);
+
+    // Choosing the database again is all it takes to get the tools back.
+    setDatabase(QString::fromStdString(here().database));
+    EXPECT_TRUE(tools.endpointsChosen());
+    EXPECT_TRUE(tools.compareEnabled());
+    EXPECT_TRUE(tools.exportEnabled());
+    EXPECT_TRUE(tools.checkEnabled());
+    EXPECT_FALSE(tools.exportRequest(here().side).isEmpty());
+}
+
+TEST_P(SchemaToolsOnEachSide, AMissingConnectionDisablesTheSameTools)
+{
+    save();
+    setConnectionID(std::nullopt);
+    // Assigning a connection reloads that side's database names, so the model settles first.
+    drain();
+    expectIncomplete();
+}
+
+TEST_P(SchemaToolsOnEachSide, AnEmptyDatabaseNameCountsAsChosen)
+{
+    setDatabase(QString());
     EXPECT_TRUE(tools.endpointsChosen());
     EXPECT_TRUE(tools.compareEnabled());
     EXPECT_TRUE(tools.exportEnabled());
     // The empty name is used as it is: "" followed by "-schema.sql".
-    EXPECT_EQ(tools.exportRequest(Side::Source)["fileName"], "-schema.sql");
-    fake.script(sourceDDL, [](const ReceivedRequest&) { return ScriptedReply{FakeEngine::reply(200, "-- empty\n", "text/plain")}; });
-    exportTo(Side::Source, "empty.sql");
+    EXPECT_EQ(tools.exportRequest(here().side)["fileName"], "-schema.sql");
+    answerDDL(here(), "-- empty\n");
+    const QString path = exportTo(here().side, "empty.sql");
     // The empty database still travels in the query as "database=", so the parameter is not
     // dropped.
-    EXPECT_EQ(fake.count(sourceDDL + "?database=&format=sql"), 1);
+    EXPECT_EQ(fake.count(here().ddl + "?database=&format=sql"), 1);
+    EXPECT_EQ(contents(path), QByteArray("-- empty\n"));
 }
 
 TEST_F(SchemaTools, ThePanelProposesTheDatabaseNameAndNamesTheSide)
@@ -167,10 +243,17 @@
     // The location is a full local path that already ends in the proposed name.
     EXPECT_EQ(QFileInfo(target["location"].toUrl().toLocalFile()).fileName(), "shop-schema.sql");
     EXPECT_EQ(tools.exportRequest(Side::Source)["title"], "Save the source schema");
-
-    // A name that would point into another folder stays one file name.
-    model->setSourceDatabase(QStringLiteral("sales/2024"));
-    EXPECT_EQ(tools.exportRequest(Side::Source)["fileName"], "sales_2024-schema.sql");
+}
+
+TEST_P(SchemaToolsOnEachSide, ADatabaseNameWithASlashStaysOneFileName)
+{
+    // Taken as it stands, the name would point into another folder.
+    setDatabase(QStringLiteral("sales/2024"));
+    const QVariantMap request = tools.exportRequest(here().side);
+    EXPECT_EQ(request["fileName"], "sales_2024-schema.sql");
+    EXPECT_EQ(QFileInfo(request["location"].toUrl().toLocalFile()).fileName(), "sales_2024-schema.sql");
+    // The other side goes on proposing its own database.
+    EXPECT_EQ(tools.exportRequest(other().side)["fileName"].toString(), QString::fromStdString(other().database + "-schema.sql"));
 }
 
 TEST_F(SchemaTools, CompareAsksForTheFourEndsWithEachSidesEngine)
@@ -240,12 +323,13 @@
     EXPECT_EQ(pairNamed("orders").filter, "") << "the saved plan's mapping replaced the edit";
 }
 
-TEST_F(SchemaTools, TheExportWritesTheEnginesScriptByteForByte)
+TEST_P(SchemaToolsOnEachSide, TheExportWritesTheEnginesScriptByteForByte)
 {
     // Multi-byte text, CRLF line ends and no final line break: nothing is re-encoded or added.
     const std::string script = "-- Schéma « shop »\r\nCREATE TABLE `orders` (id int);\r\n-- 注文";
-    fake.script(sourceDDL, [&](const ReceivedRequest&) { return ScriptedReply{FakeEngine::reply(200, script, "text/plain")}; });
-    const QString path = dir.filePath("shop-schema.sql");
+    answerDDL(here(), script);
+    const QString name = QString::fromStdString(here().database + "-schema.sql");
+    const QString path = dir.filePath(name);
     {
         // The inner block closes the file, so the old contents are on disk before the export
         // replaces them.
@@ -254,48 +338,61 @@
         old.write("an older and much longer file that must be replaced whole");
     }
 
-    exportTo(Side::Source, "shop-schema.sql");
-    EXPECT_EQ(fake.count(sourceDDL + "?database=shop&format=sql"), 1);
+    exportTo(here().side, name);
+    EXPECT_EQ(fake.count(here().request()), 1);
+    EXPECT_EQ(fake.count(other().request()), 0) << "only the side asked for is read";
     EXPECT_EQ(contents(path), QByteArray::fromStdString(script));
     EXPECT_EQ(error(), "<none>");
     // Listing the folder also catches a leftover under another name, which checking the path alone
     // would miss.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shop-schema.sql"}) << "no temporary file left";
-
-    exportTo(Side::Target, "warehouse.sql");
-    EXPECT_EQ(fake.count(targetDDL + "?database=warehouse&format=sql"), 1);
-}
-
-TEST_F(SchemaTools, OneExportAtATimeWhicheverSide)
-{
-    fake.script(sourceDDL, [](const ReceivedRequest&) {
-        // The 150 ms keep the first export running while the second is asked for.
-        return ScriptedReply{FakeEngine::reply(200, "SELECT 1;", "text/plain"), AfterReply::Close, true, std::chrono::milliseconds(150)};
-    });
-    tools.exportSchema(Side::Source, QUrl::fromLocalFile(dir.filePath("a.sql")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name}) << "no temporary file left";
+
+    // The other side's script goes into its own file and leaves the first one alone.
+    answerDDL(other(), "-- the other side\n");
+    const QString second = exportTo(other().side, "second.sql");
+    EXPECT_EQ(fake.count(other().request()), 1);
+    EXPECT_EQ(contents(second), QByteArray("-- the other side\n"));
+    EXPECT_EQ(contents(path), QByteArray::fromStdString(script));
+}
+
+TEST_P(SchemaToolsOnEachSide, OneExportAtATimeWhicheverSideRunsFirst)
+{
+    // The 150 ms keep the first export running while the others are asked for.
+    answerDDL(here(), "SELECT 1;", std::chrono::milliseconds(150));
+    answerDDL(other(), "SELECT 2;");
+    tools.exportSchema(here().side, QUrl::fromLocalFile(dir.filePath("a.sql")));
     EXPECT_TRUE(tools.savingDDL());
     EXPECT_FALSE(tools.exportEnabled());
     // An export has its own running flag: it blocks further exports but neither marks the model
     // busy nor disables the comparison.
     EXPECT_TRUE(tools.compareEnabled());
     EXPECT_FALSE(model->busy());
-    tools.exportSchema(Side::Target, QUrl::fromLocalFile(dir.filePath("b.sql")));
+    tools.exportSchema(other().side, QUrl::fromLocalFile(dir.filePath("b.sql")));
+    tools.exportSchema(here().side, QUrl::fromLocalFile(dir.filePath("c.sql")));
     ASSERT_TRUE(waitUntil([&] { return !tools.savingDDL(); }));
     drain();
-    // The second export is dropped, not queued: even after the first has ended and the loop is
-    // drained, there is one request and no b.sql.
-    EXPECT_EQ(ddlRequests(), 1) << "the second export was refused while the first ran";
+    // The later exports are dropped, not queued: even after the first has ended and the loop is
+    // drained, there is one request and neither b.sql nor c.sql.
+    EXPECT_EQ(ddlRequests(), 1) << "the later exports were refused while the first ran";
     EXPECT_TRUE(tools.exportEnabled());
     EXPECT_FALSE(QFile::exists(dir.filePath("b.sql")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("c.sql")));
+    EXPECT_EQ(contents(dir.filePath("a.sql")), QByteArray("SELECT 1;"));
+
+    // Asked for again once the first has ended, the other side's export goes through.
+    const QString later = exportTo(other().side, "b.sql");
+    EXPECT_EQ(ddlRequests(), 2);
+    EXPECT_EQ(contents(later), QByteArray("SELECT 2;"));
 }
 
 // One way for an export to fail: how to set the engine up, where to write, and the error to
 // expect.
 struct ExportFailure {
-    // Also becomes the test's name in the suite, so it must be unique and hold only characters
+    // Follows the side's name in the test's name, so it must be unique and hold only characters
     // GoogleTest accepts there.
     const char* name;
-    std::function<void(MappingEngine&)> arrange;
+    /// Takes the engine and the DDL route of the side that is exported.
+    std::function<void(MappingEngine&, const std::string&)> arrange;
     /// Where the file goes, under the temporary folder.
     const char* file;
     // A regular expression that has to match the whole error, so literal dots and brackets are
@@ -308,20 +405,27 @@
 void PrintTo(const ExportFailure& c, std::ostream* os) { *os << c.name; }
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class SchemaExportFailure : public SchemaTools, public ::testing::WithParamInterface<ExportFailure> {};
+// TestWithParam would bring in a second Test base. Each failure is met on both sides.
+class SchemaExportFailure : public SchemaTools, public ::testing::WithParamInterface<std::tuple<SideCase, ExportFailure>> {};
 
 TEST_P(SchemaExportFailure, LandsInTheModelsErrorAndLeavesNoFile)
 {
+    const auto& [side, failure] = GetParam();
     // The failure has to be arranged before the export starts, as exportTo returns only when it
     // has ended.
-    GetParam().arrange(fake);
-    const QString path = exportTo(Side::Source, QString::fromLatin1(GetParam().file));
-    EXPECT_THAT(error(), ::testing::MatchesRegex(GetParam().expected));
+    failure.arrange(fake, side.ddl);
+    const QString path = exportTo(side.side, QString::fromLatin1(failure.file));
+    EXPECT_THAT(error(), ::testing::MatchesRegex(failure.expected));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(tools.savingDDL());
     EXPECT_TRUE(tools.exportEnabled());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << "no partial or temporary file";
+    EXPECT_EQ(fake.count(otherSide(side).request()), 0);
+
+    // Enabled has to mean that the next export really runs.
+    answerDDL(side, "SELECT 1;");
+    const QString again = exportTo(side.side, "again.sql");
+    EXPECT_EQ(contents(again), QByteArray("SELECT 1;")) << "the failure must not stand in the next export's way";
 }
 
 // The cases fail at successive stages: the engine refuses, the reply can't be decoded, and the
@@ -329,30 +433,30 @@
 // allow another export.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemaExportFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(sourceSide, targetSide), ::testing::Values(
         ExportFailure{"RejectedShowsTheEnginesOwnWords",
-                      [](MappingEngine& f) { f.fail(sourceDDL, 409, "The source database is being restored."); },
-                      "shop-schema.sql", "The source database is being restored\\."},
+                      [](MappingEngine& f, const std::string& ddl) { f.fail(ddl, 409, "The database is being restored."); },
+                      "shop-schema.sql", "The database is being restored\\."},
         ExportFailure{"UnreadableTextShowsThePlainForm",
-                      [](MappingEngine& f) {
+                      [](MappingEngine& f, const std::string& ddl) {
                           // The status is 200, so the failure comes from the text: the bytes ff
                           // and fe can't occur in UTF-8.
-                          f.script(sourceDDL, [](const ReceivedRequest&) {
+                          f.script(ddl, [](const ReceivedRequest&) {
                               return ScriptedReply{FakeEngine::reply(200, "CREATE TABLE \xff\xfe;", "text/plain")};
                           });
                       },
                       "shop-schema.sql", "decoding\\(\"the DDL script was not readable text\"\\)"},
         ExportFailure{"AnUnwritablePlaceNamesTheFile",
-                      [](MappingEngine& f) {
+                      [](MappingEngine& f, const std::string& ddl) {
                           // The engine's answer is good here; the write fails because
                           // missing-folder is never created. The pattern leaves the temporary path
                           // and the system's reason open, since both vary by machine.
-                          f.script(sourceDDL, [](const ReceivedRequest&) {
+                          f.script(ddl, [](const ReceivedRequest&) {
                               return ScriptedReply{FakeEngine::reply(200, "SELECT 1;", "text/plain")};
                           });
                       },
-                      "missing-folder/shop-schema.sql", "Could not write .*missing-folder/shop-schema\\.sql: .+"}),
-    [](const auto& c) { return std::string(c.param.name); });
+                      "missing-folder/shop-schema.sql", "Could not write .*missing-folder/shop-schema\\.sql: .+"})),
+    [](const auto& c) { return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name; });
 
 } // namespace
 } // namespace pindrel::test
